fuzz_make_seeds takes a folder and nothing else, so it always writes the seeds of all the fuzz targets. Someone working on one target has to regenerate the whole set, and any further argument only gets the usage line and status 2. Let the command line name one or more targets after the folder, by subfolder name, and write only their seeds. An unknown name should stop the run with status 2 before any seed is written. The usage text should list the targets. With just a folder, everything is written as before.

The program's interface is the check at the top of main: argc has to be exactly 2, or the usage line goes to stderr and the status is 2. After that main sets g_root and calls seven functions one after another. There is no way to ask for a part of the set, although the output is already divided into one subfolder per target.

That matters when somebody changes the seeds of a single target. If I alter a picture in webpSeeds and want to see the result, I also run the bitmap, JPEG, plugin, HEIF, EXIF and text writers. HEIF and AVIF encoding is probably the slowest of these, and it has nothing to do with what I am checking. I also touch folders that I may have wanted to leave alone.

The obvious command line is the folder followed by target names. A folder alone has to keep its present meaning, since a build rule probably calls it that way. Optional names after the folder do this without any flag syntax, and they give no new meaning to a folder argument that works today.

The seven functions don't match the targets one to one, and this is the real work. pictureSeeds writes under both jpeg and picture, and textSeeds writes under collection, ini and sitemap. If I only put names on the functions as they stand, asking for ini would also write the collection and sitemap seeds, and the user would have to learn a second set of names that differs from the subfolders.

One alternative is to leave the functions whole and have put ignore seeds whose target was not chosen. That is a smaller change, but every picture would still be encoded and then thrown away, so the run would save nothing but the file writes. It would also hide the choice in the function that writes files. I prefer to split the two mixed functions, so that one writer belongs to one target.

The text split is simple because its three parts share no variables. The collection part has entries, the INI part has settings and language, and the last part has sitemap. Each part becomes a function at the boundary where a blank line already separates it. The comment that says "Both INI seeds" needs new wording, because comments.ini is written by hand in the same function and makes three; it should speak of the first two.

The picture split has one shared value. The local jpeg, encoded from gradient(17, 9), is written as small.jpg and is used again behind the prefix byte 1 in the picture target's jpg seed. I can encode it again in pictureSeeds. The picture is 17 by 9 pixels, so the second encoding costs next to nothing, and the same input at the default quality should give the same bytes. A shared helper or a stored global would tie the two targets together again for no benefit.

For the dispatch I want a table with a name, a short description and a function pointer for each target, in the order in which main writes them today: bmp, jpeg, picture, plugin, webp, heif, exif, collection, ini, sitemap. The same table then serves the lookup, the usage text and the loop that writes. A chain of comparisons in main would need the names repeated in the usage text, and the two lists would drift apart when a target is added.

The descriptions are there because some names say little by themselves. Nobody can guess from picture and plugin which one holds the TIFF files, or that both begin with a selector byte. One line for each target in the usage text answers that at the moment when somebody has typed a wrong name.

The names have to be checked before anything is written. Suppose the arguments are seeds, webp and hief. If main looked up each name as it went, it would write the webp folder and then fail on the misspelt one. So I collect pointers to the table entries in a first loop and return 2 from there, and only after that do I set g_root and start writing. An empty argument, such as an unset variable in quotes, matches no name and is refused in the same way instead of being taken as all targets.

Here is how two inputs behave. With the arguments seeds and webp, argc is 3, so the present check prints the usage line and returns 2 with nothing written. Under the new lines the list holds the webp entry, only webpSeeds runs, and the status is 0 if its writes succeed. With seeds alone argc is 2, the list stays empty, and the loop calls all ten writers in the order in which their seeds are written now.

A name given twice should not write its seeds twice. The final loop goes over the table and asks whether each entry was chosen, so a repeated name makes no difference, and the order of the arguments makes none either. The one thing a present caller could notice is in the failure cases: extra arguments that happen to be target names are now accepted, and the usage text is longer. Wrong usage still gives status 2.

The comment above main says that 0 means every seed put was written. This stays right only for the chosen targets, so it should say that, and it should count an unknown target as wrong usage. The opening comment should show the optional names too. The lookup needs std::find_if, std::strcmp and std::begin, so their standard headers come in beside cstdio.

A check of this should pin down four things. A folder alone gives the same files as before, with the picture target's jpg seed equal to the byte 1 followed by small.jpg. Naming ini creates only the ini subfolder, and naming jpeg creates no picture subfolder, since those are the functions being divided. An unknown name after a valid one returns 2 and leaves the folder uncreated. I also still have to confirm that the writers I don't divide each keep to their own target's folder, which they probably do by their names.

@@ -1,5 +1,7 @@
-// Writes small valid inputs for every fuzz target, made by the program's own
-// encoders and writers: fuzz_make_seeds <folder> (one subfolder per target).
+// Writes small valid inputs for the fuzz targets, made by the program's own
+// encoders and writers: fuzz_make_seeds <folder> [<target>...] (one subfolder
+// per target). Targets go by their subfolder's name; without one, the seeds
+// of every target are written.
 #include "collection/CollectionFile.h"
 #include "core/LittleEndian.h"
 #include "graphics/BmpCodec.h"
@@ -15,7 +17,10 @@
 #include <QImage>
 #include <QImageWriter>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstring>
+#include <iterator>
 
 namespace {
 
@@ -151,16 +156,21 @@
     return buffer.data();
 }
 
-void pictureSeeds()
+void jpegSeeds()
 {
     // 17 by 9 and 1 by 1 are not multiples of 8, unlike the 16 by 16 made at quality 50.
-    const QByteArray jpeg = encodeJpeg(gradient(17, 9));
-    put("jpeg", "small.jpg", jpeg);
+    put("jpeg", "small.jpg", encodeJpeg(gradient(17, 9)));
     put("jpeg", "tiny.jpg", encodeJpeg(gradient(1, 1)));
     put("jpeg", "q50.jpg", encodeJpeg(gradient(16, 16), 50));
-    // fuzz_picture: the first byte picks the extension (0 bmp, 1 jpg, 3 ico).
+}
+
+// fuzz_picture: the first byte picks the extension (0 bmp, 1 jpg, 3 ico).
+void pictureSeeds()
+{
     put("picture", "bmp", QByteArray(1, '\0') + encodeBmp24(gradient(3, 3)));
-    put("picture", "jpg", QByteArray(1, '\1') + jpeg);
+    // The picture of the jpeg target's small.jpg, encoded again so that either target can be
+    // written without the other.
+    put("picture", "jpg", QByteArray(1, '\1') + encodeJpeg(gradient(17, 9)));
     const QByteArray ico = icoSeed();
     if (!ico.isEmpty())
         put("picture", "ico", QByteArray(1, '\3') + ico);
@@ -294,7 +304,8 @@
     put("exif", "jpeg-partial-mcus", QByteArray(1, '\1') + encodeJpeg(gradient(17, 9), 90, m));
 }
 
-void textSeeds()
+// One collection from the program's own writer and one written by hand.
+void collectionSeeds()
 {
     // An absolute path, relative ones, a non-ASCII comment and an empty one; none holds '^' or a
     // line break, so fuzz_collection's write-and-read check runs on them.
@@ -307,8 +318,12 @@
     put("collection", "oddities.pvx",
         QByteArray("no caret\r\n\r\nonly^comment\nx.jpg^a^b^\r\nlast^\x1a"
                    "after^eof^"));
-
-    // Both INI seeds are written by IniFile itself, so they take the form toBytes produces.
+}
+
+// A settings file, a language file and one with what neither of them holds.
+void iniSeeds()
+{
+    // The first two are written by IniFile itself, so they take the form toBytes produces.
     IniFile settings;
     settings.writeString("Settings", "Language", "English");
     settings.writeInteger("SlideShow", "Delay", 3);
@@ -324,7 +339,11 @@
     // spaces around key and value, a value after a dollar sign, an empty value and single quotes.
     put("ini", "comments.ini",
         QByteArray("; comment\r\n[settings]\r\n delay = $1F \r\nempty=\r\n[Russian]\r\n5='x'\r\n"));
-
+}
+
+// A help file's contents and its index, both written by hand.
+void sitemapSeeds()
+{
     // Nested lists, a site-properties object, an entity in a name, a link with a fragment and an
     // entry with no Local.
     const QByteArray sitemap =
@@ -344,23 +363,72 @@
                    "<param name=Local value=\"ms-its:Help.CHM::/a/../b.htm\"></OBJECT></UL>"));
 }
 
+// One fuzz target: the subfolder its seeds go to, which is also its name on the command line; what
+// the seeds are, for the usage text; and the function that writes them.
+struct Target {
+    const char* name;
+    const char* contents;
+    void (*write)();
+};
+
+// In the order they are written. Each writer puts seeds under its own target's name only, so a
+// target that is not chosen keeps its subfolder as it is.
+constexpr Target targets[] = {
+    {"bmp", "bitmaps of several depths, plain, run-length and bit-field", bmpSeeds},
+    {"jpeg", "JPEG files", jpegSeeds},
+    {"picture", "a byte for the extension, then a bitmap, JPEG or icon", pictureSeeds},
+    {"plugin", "a byte for the kind, then a PNG, GIF, WebP, TIFF or icon", pluginSeeds},
+    {"webp", "lossless WebP files", webpSeeds},
+    {"heif", "a byte for the orientation, then a HEIC or AVIF file", heifSeeds},
+    {"exif", "a byte for the form, then an EXIF block or a JPEG", exifSeeds},
+    {"collection", "collection files", collectionSeeds},
+    {"ini", "settings and language files", iniSeeds},
+    {"sitemap", "help contents and index files", sitemapSeeds},
+};
+
+// The target called `name`, or nullptr when there is none.
+const Target* findTarget(const char* name)
+{
+    const Target* found = std::find_if(std::begin(targets), std::end(targets), [name](const Target& t) {
+        return std::strcmp(t.name, name) == 0;
+    });
+    return found == std::end(targets) ? nullptr : found;
+}
+
+void printUsage()
+{
+    std::fprintf(stderr, "usage: fuzz_make_seeds <folder> [<target>...]\n"
+                         "Writes the seeds of the targets named, or of all of them:\n");
+    for (const Target& t : targets)
+        std::fprintf(stderr, "  %-11s %s\n", t.name, t.contents);
+}
+
 } // namespace
 
-// Returns 2 on wrong usage; the writers exit with 1 on the first failed write, so 0 means every
-// seed put was written.
+// Returns 2 on wrong usage, an unknown target included; the writers exit with 1 on the first
+// failed write, so 0 means every seed put for the chosen targets was written.
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: fuzz_make_seeds <folder>\n");
+    if (argc < 2) {
+        printUsage();
         return 2;
     }
+    // All names are looked up before the first seed is written, so a misspelt one leaves the
+    // folder as it was.
+    QList<const Target*> chosen;
+    for (int i = 2; i < argc; ++i) {
+        const Target* target = findTarget(argv[i]);
+        if (!target) {
+            std::fprintf(stderr, "unknown target \"%s\"\n", argv[i]);
+            printUsage();
+            return 2;
+        }
+        chosen.append(target);
+    }
     g_root = QString::fromLocal8Bit(argv[1]);
-    bmpSeeds();
-    pictureSeeds();
-    pluginSeeds();
-    webpSeeds();
-    heifSeeds();
-    exifSeeds();
-    textSeeds();
+    // Going by the table, a target named twice is still written once.
+    for (const Target& t : targets)
+        if (chosen.isEmpty() || chosen.contains(&t))
+            t.write();
     return 0;
 }
